The read-error tests for playing, for a paused step and for an error while the box is up each spell out the state the error leaves, and the lists differ. After a failed step while paused, nothing checks that the file is still open or that its path is kept, and the test ends without pressing PLAY. The overlapping-error test does not check the path, nor that playback closes the file at the end. Please have these three tests share one statement of the paused state and one of resumed playback, keeping every present check.

Three tests in this fixture make the same claim in different words. A read fails after frame 1 has been shown, one box appears, and the player is left as PAUSE would leave it, ready to go on. The playback test writes that state as seven checks: one box, no timer, `m_bPlaying` set, `m_bFileOpen` set, `m_strPath` equal to `path`, `PathBox()` equal to `path`, and `Display()` equal to `Frame(1)`. The other two tests write shorter lists of the same thing.

The shorter lists are the real weakness, more than the repeated typing. The paused-step test checks the box count, the display, the timer and `m_bPlaying`, but neither `m_bFileOpen` nor the path. The overlapping-error test adds `m_bFileOpen` and still leaves out both path checks. Nothing in these tests explains the differences, so they look like drift and not like intent. The state should be the same whichever handler did the failing read.

Resuming has the same problem. The playback test and the overlapping-error test both call `OnPlay` and compare `PlayToStop` with a hand-written list of `Frame(2)`, `Frame(3)` and `Frame(4)`. Only the playback test then calls `ExpectStoppedAndClosed` and checks that the box count is still 1. The paused-step test stops after its second step has shown frame 2, so it never confirms that PLAY works again after a failed step.

I put both claims in the fixture, next to the `path` member they need. `ExpectPausedOnFrame1AfterOneBox` holds the full list of seven checks from the playback test. That list already contains whatever the other two lists contain, so moving to it drops no check and only strengthens the shorter tests. The two messages survive as well: the one about PAUSE and STOP is unchanged, and the one about the failed step now speaks of the failed read, because a tick can be the reader too.

`ExpectPlayGoesOnWithFrame` takes the first frame that PLAY must show and builds the expected texts from there up to `kFrames`. A fixed list starting at frame 2 would serve the two tests that resume today, but not the paused-step test, where the second step has already used frame 2. The parameter covers both situations, and the number of frames is then no longer repeated as a literal list. After the comparison the method checks the stopped and closed state and that there is still exactly one box.

The simplest example is the failed step while paused. Suppose the error path cleared the path box but left the display alone. With the present lines the box count is 1, the display is `Frame(1)`, the timer is off and `m_bPlaying` is set, so the test goes on without complaint. With the shared statement, `PathBox()` returns an empty string where `path` is expected, and the test fails at that comparison.

The end of the same test is the second example. The second click on `IDC_STEP` shows the step text of frame 2, and the present test ends there. Now `ExpectPlayGoesOnWithFrame(3)` follows, so with `kFrames` at 4 the expected list is `Frame(3)` and `Frame(4)`, after which playback must stop. If a failed step left the reader out of place after the next one, frame 2 would appear again or frame 3 would be missing, and the comparison would show it. For the other two tests the call with 2 yields `Frame(2)`, `Frame(3)` and `Frame(4)`, exactly the list they write out now.

The added checks have to hold with the player as it stands. The playback test already proves that PLAY resumes from the paused state while `m_bPlaying` is set, that it takes the next unread frame, and that reaching the end closes the file and empties the path. The second step showing frame 2 proves that the file stays open after a failed step. A step and a tick probably read through the same `ReadFrameLines`, so frame 3 is next after the second step. The path is forgotten when `CloseAnimation` runs, and a failed read has no reason to call it.

I consider whether moving checks into a method makes failures harder to place, since the reported line is then in the fixture. Each test calls each method once, so the test name together with the line identifies the failure, and a `SCOPED_TRACE` would add nothing. The checks in both methods stay `EXPECT_` checks, so one failure does not hide the others, and no caller has to look for a fatal failure coming out of a helper.

What is particular to one test stays in that test. The playback test keeps its exact log of `KillTimer 1` and the box, and its failed read count. The paused-step test keeps its search of the log for exactly one `ErrorBox()`. The overlapping-error test keeps `bTicked` and the count of 2 failed reads, because two failures with only one box are its whole subject. Folding any of these into the shared methods would need extra parameters and blur what each test is about.

@@ -58,6 +58,30 @@
                " \xC2\xBB. | zentrope-test | 0x10";
     }
 
+    // What a read error after frame 1 leaves: one box, playback stopped as PAUSE stops it, and
+    // the file, its path and the display kept.
+    void ExpectPausedOnFrame1AfterOneBox() const {
+        EXPECT_EQ(fake.MessageBoxesShown(), 1);
+        EXPECT_FALSE(fake.IsTimerRunning());
+        EXPECT_TRUE(player.m_bPlaying) << "stopped like PAUSE, not STOP";
+        EXPECT_TRUE(player.m_bFileOpen);
+        EXPECT_EQ(player.m_strPath.Str(), path);
+        EXPECT_EQ(PathBox(), path);
+        EXPECT_EQ(Display(), Frame(1)) << "the read that failed shows nothing new";
+    }
+    // PLAY after the error: the failed read consumed nothing, so the frames first..kFrames are
+    // shown, then the end of the file stops playback; no further box comes.
+    void ExpectPlayGoesOnWithFrame(int first) {
+        std::vector<std::string> expected;
+        for (int k = first; k <= kFrames; ++k) {
+            expected.push_back(Frame(k));
+        }
+        player.OnPlay();
+        EXPECT_EQ(PlayToStop(fake, IDC_FRAME_EDIT), expected);
+        ExpectStoppedAndClosed(fake, player);
+        EXPECT_EQ(fake.MessageBoxesShown(), 1);
+    }
+
     std::string path;
 };
 
@@ -77,18 +101,8 @@
     EXPECT_EQ(FailedReads(), 1);
     EXPECT_FALSE(bTickWhileUp);
     EXPECT_EQ(fake.TakeLog(), (std::vector<std::string>{"KillTimer 1", ErrorBox()}));
-    EXPECT_EQ(fake.MessageBoxesShown(), 1);
-    EXPECT_FALSE(fake.IsTimerRunning());
-    EXPECT_TRUE(player.m_bPlaying) << "stopped like PAUSE, not STOP";
-    EXPECT_TRUE(player.m_bFileOpen);
-    EXPECT_EQ(player.m_strPath.Str(), path);
-    EXPECT_EQ(PathBox(), path);
-    EXPECT_EQ(Display(), Frame(1));
-
-    player.OnPlay();  // the failed read consumed nothing: frame 2 comes next
-    EXPECT_EQ(PlayToStop(fake, IDC_FRAME_EDIT), (std::vector<std::string>{Frame(2), Frame(3), Frame(4)}));
-    ExpectStoppedAndClosed(fake, player);
-    EXPECT_EQ(fake.MessageBoxesShown(), 1);
+    ExpectPausedOnFrame1AfterOneBox();
+    ExpectPlayGoesOnWithFrame(2);
 }
 
 TEST_F(ReadErrorTest, WhilePausedAStepShowsTheBoxAndASecondStepGoesOn) {
@@ -101,13 +115,11 @@
     fake.Click(IDC_STEP);
     const std::vector<std::string> log = fake.TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), ErrorBox()), 1);
-    EXPECT_EQ(fake.MessageBoxesShown(), 1);
-    EXPECT_EQ(Display(), Frame(1)) << "the step that failed shows nothing new";
-    EXPECT_FALSE(fake.IsTimerRunning());
-    EXPECT_TRUE(player.m_bPlaying);
+    ExpectPausedOnFrame1AfterOneBox();
 
     fake.Click(IDC_STEP);
     EXPECT_EQ(Display(), StepText(FrameLines(AlignedFrame('f', 2))));
+    ExpectPlayGoesOnWithFrame(3);
 }
 
 // A step fails while the timer runs (a step does not stop it); a tick delivered while that box
@@ -126,14 +138,8 @@
     fake.Click(IDC_STEP);
     EXPECT_TRUE(bTicked);
     EXPECT_EQ(FailedReads(), 2);
-    EXPECT_EQ(fake.MessageBoxesShown(), 1);
-    EXPECT_FALSE(fake.IsTimerRunning());
-    EXPECT_TRUE(player.m_bPlaying);
-    EXPECT_TRUE(player.m_bFileOpen);
-    EXPECT_EQ(Display(), Frame(1));
-
-    player.OnPlay();
-    EXPECT_EQ(PlayToStop(fake, IDC_FRAME_EDIT), (std::vector<std::string>{Frame(2), Frame(3), Frame(4)}));
+    ExpectPausedOnFrame1AfterOneBox();
+    ExpectPlayGoesOnWithFrame(2);
 }
 
 // The file is chosen again while it plays and its header check fails: no box and no beep, the
